The ADX Montgomery product tests check less than the kernel promises. The result may overwrite either operand, yet only the in-place square is tried. Nothing shows a store just outside the output or scratch buffer, or a changed operand or modulus. The moduli and operands miss sparse and long-carry patterns. Refusal is checked only with BMI2 and ADX masked together, although lacking either one must be enough.

Please cover these cases, and compare exponentiation with ADX alone masked against OpenSSL for the random base and exponent. Every existing check should stay.

The declaration of ri_mont_adx_mul makes several promises: out may be a or b, scratch holds 2*count words, and the call returns R_BN_ERR_NOT_FOUND when the size or the processor does not allow it. The product test exercises only part of that. For each pair of values it writes into a separate out vector, and then for each value it runs one square in which all three pointers are the same buffer. A product of two different operands written over one of them is never tried.

That gap matters because the square is a separate case. The comment in the test says that the square path is taken when both operands are one buffer, so the in-place square probably says nothing about the general product. A general kernel that stored result words into out before its last read of a or b would pass every present check and still break a caller who relies on the promise. I therefore want two more calls per pair, one with the output over a and one with the output over b.

When a and b are the same element of vals, the separate-output call passes equal pointers. In the new in-place calls one operand is a copy in its own buffer, so the pointers differ while the values are equal. This runs the general product on equal values, which the present test does not do. It costs nothing extra, because the loop already visits those pairs.

The second gap is about memory. The present out has n words and scratch has 2 * n words, both in plain vectors, so a store just outside them goes unnoticed unless the build is instrumented. I prefer a small buffer class that keeps eight guard words on each side and can report whether they are intact. Eight words are 64 bytes, so the usable part keeps the alignment modulo 64 that the vector's own storage has, and the kernel sees no stranger pointers than before.

The guard pattern also takes over a job of the old fill. The present output starts as 0x5A in every word, so that a kernel which returns 0 without writing cannot match a zero product. The new buffer starts with the guard word everywhere, including the usable part, and that word is nonzero too. The check is therefore as strong as before for products with zero.

The operands are declared const, but that only binds C callers, and a kernel with inline assembly or a cast can still write to them. The pairs also reuse the same vals throughout the double loop, so a changed operand could feed both the kernel and the portable product and go unseen. Comparing vals and m with copies taken before the loops settles this once per modulus, which is cheaper than comparing after every call.

The third gap is the choice of numbers. The present shapes are a random modulus with the top bit set, the same shortened by five bits, and all ones. I add m = 2^(64n-1) + 1, which has only its top and bottom bits set, and a random modulus whose top word is 1. In the first of these the words between the two ends are zero and m[0] is 1, so n0 is all ones. The second has 64(n-1)+1 bits, far shorter than the five-bit shift gives.

For operands I add the value whose top word is one less than the modulus' top word and whose other words are all ones. It is below m for the same reason that RandomBelow gives: the top word decides the order. Random words rarely make a carry travel the whole length of a row, while runs of all-ones words make long carries far more likely, and the two carry chains of ADCX and ADOX are what this kernel is about. When the top word of m is 1, the new operand has a zero top word, which is still valid.

One example can be worked by hand. Take n = 8 and m = 2^511 + 1. The new operand is then 2^511 - 1, which is m - 2, and the list already holds m - 1. R is 2^512, which is 2m - 2 and so -2 modulo m. The product of m - 1 and m - 2 is 2 modulo m, and dividing by R gives -1, that is m - 1: seven zero words and a top word of 1 << 63. Under the present lines neither this modulus nor this operand occurs. Under the new lines the separate output, the output over a and the output over b must each hold that value.

The fourth gap is the refusal. The header says the kernels are usable when the processor reports both BMI2 and ADX. MaskedMulx always hides the two together, so a check that looked at only one of them would still refuse in the present test. BMI2 is feature 168 and ADX is 179, so both lie in word 5 of the mask, at bits 8 and 19. Today that word is always 0x80100; masking ADX alone needs 0x80000 and masking BMI2 alone needs 0x100.

I let the constructor take the list of features and keep the pair as its default. The masked half of the exponentiation test then stays as it is written, and the class keeps its meaning for a plain declaration. A second class for a single feature would repeat the destructor and the deleted copy operations for no gain. The bits are still ORed in, which matters because the two features share a word.

The refusal test then goes through three masks: BMI2, ADX, and both. The class does not restore an earlier mask, so only one object may live at a time, and an inner scope ends each mask before the next begins. After that scope the test also expects ri_mont_adx_usable to agree with HaveAdx again. This pins down that the answer follows the feature cache and is not remembered from the masked phase, and it holds on a processor without these features as well, where both sides are 0.

For whole exponentiations, hiding ADX alone describes a processor that has MULX but lacks ADCX and ADOX. The two states compared at present are the real features and both hidden, so on a machine with ADX that middle state is not reached. The expected value is the same string from BN_mod_exp, because the result must not depend on the features. I run it only for the random base with the random exponent, at every size and both modulus lengths, since each call to Ours performs three exponentiations and the larger sizes are costly. It sits in its own block before the full mask is declared, so the two masks never overlap.

I considered having the kernel check its results against OpenSSL instead of PortableMontMul, but that would need conversions and a factor of R for each product, and the exponentiation test already brings in that independent view. Nothing here asserts that a refused call leaves out untouched, because the declaration of ri_mont_adx_mul does not promise it. The tests should pin down what callers may rely on and stop there.

@@ -1,6 +1,8 @@
 // Montgomery products with MULX/ADCX/ADOX against the portable schoolbook
 // product and word reduction, and whole exponentiations with the processor
-// features present and masked against OpenSSL's BN_mod_exp.
+// features present and masked against OpenSSL's BN_mod_exp. The products are
+// also run in place and between guard words.
+#include <algorithm>
 #include <cstring>
 
 #include "crypto_kernel/bn/bn_local.h"
@@ -16,15 +18,14 @@
 // Both features are needed: MULX belongs to BMI2, while ADCX and ADOX belong to ADX.
 bool HaveAdx() { return r_cpu_feature_test(R_CPU_FEATURE_BMI2) && r_cpu_feature_test(R_CPU_FEATURE_ADX); }
 
-// Reports BMI2 and ADX as absent while the object lives.
+// Reports the given features, BMI2 and ADX unless told otherwise, as absent while the object lives.
 class MaskedMulx {
 public:
     // Each feature number is split into a word index (number / 32) and a bit within it (number %
-    // 32). The bits are ORed in, so both survive even if they land in the same word.
-    MaskedMulx() {
+    // 32). The bits are ORed in, so all survive even if they land in the same word.
+    explicit MaskedMulx(const std::vector<uint32_t>& features = {R_CPU_FEATURE_BMI2, R_CPU_FEATURE_ADX}) {
         uint32_t mask[R_CPU_FEATURE_WORDS] = {0};
-        mask[R_CPU_FEATURE_BMI2 / 32] |= 1u << (R_CPU_FEATURE_BMI2 % 32);
-        mask[R_CPU_FEATURE_ADX / 32] |= 1u << (R_CPU_FEATURE_ADX % 32);
+        for (uint32_t f : features) mask[f / 32] |= 1u << (f % 32);
         r_cpu_features_mask_set(mask, R_CPU_FEATURE_WORDS);
     }
     // Nothing was saved on construction, so an earlier mask is not put back. Keep one object alive
@@ -45,6 +46,14 @@
     return v;
 }
 
+// The largest value whose top word is below that of m: every lower word is all ones, which makes
+// long carries likely. m must have a nonzero top word.
+std::vector<W> OnesBelow(const std::vector<W>& m) {
+    std::vector<W> v(m.size(), ~0ull);
+    v.back() = m.back() - 1;
+    return v;
+}
+
 // a*b/R mod m through the portable schoolbook product and word reduction.
 std::vector<W> PortableMontMul(const std::vector<W>& a, const std::vector<W>& b, const std::vector<W>& m, W n0) {
     int n = static_cast<int>(m.size());
@@ -55,6 +64,30 @@
     return r;
 }
 
+const W kGuard = 0xA5A5A5A5A5A5A5A5ull;
+// 64 bytes on each side, so the words between keep the alignment of the vector's storage.
+const int kGuardWords = 8;
+
+// A buffer of n words between guard words, which show a store outside it. The buffer itself starts
+// out filled with the guard word too, or with a copy of the given words.
+class Guarded {
+public:
+    explicit Guarded(int n) : buf_(n + 2 * kGuardWords, kGuard) {}
+    explicit Guarded(const std::vector<W>& v) : Guarded(static_cast<int>(v.size())) {
+        std::copy(v.begin(), v.end(), data());
+    }
+    W* data() { return buf_.data() + kGuardWords; }
+    std::vector<W> Words() const { return std::vector<W>(buf_.begin() + kGuardWords, buf_.end() - kGuardWords); }
+    bool GuardsIntact() const {
+        auto is_guard = [](W w) { return w == kGuard; };
+        return std::all_of(buf_.begin(), buf_.begin() + kGuardWords, is_guard) &&
+               std::all_of(buf_.end() - kGuardWords, buf_.end(), is_guard);
+    }
+
+private:
+    std::vector<W> buf_;
+};
+
 // Sizes in 64-bit words, that is 512, 1024, 2048 and 4096 bits.
 const int kAdxSizes[] = {8, 16, 32, 64};
 
@@ -63,8 +96,9 @@
     std::mt19937_64 rng(11);
     for (int n : kAdxSizes) {
         ASSERT_EQ(1, ri_mont_adx_usable(n)) << n;
-        for (int shape = 0; shape < 3; shape++) {
-            // top bit set, a few bits short, and an all-ones modulus
+        for (int shape = 0; shape < 5; shape++) {
+            // top bit set, a few bits short, all ones, only the top and bottom
+            // bits set, and a top word of 1
             std::vector<W> m(n);
             for (auto& x : m) x = rng();
             // Montgomery reduction needs an odd modulus, since n0 comes from an inverse of m[0]
@@ -77,30 +111,55 @@
             // Here m = R - 1, so R is 1 mod m and dividing by R changes nothing: (m-1)*(m-1) must
             // give 1.
             if (shape == 2) std::fill(m.begin(), m.end(), ~0ull);
+            // m = 2^(64n-1) + 1: the words between the two ends are zero, and n0 is all ones.
+            if (shape == 3) {
+                std::fill(m.begin(), m.end(), 0);
+                m[0] = 1;
+                m[n - 1] = 1ull << 63;
+            }
+            // 64(n-1) + 1 bits, the shortest modulus that still fills n words.
+            if (shape == 4) m[n - 1] = 1;
             W n0 = r_bn_mont_n0(m[0]);
             std::vector<W> zero(n, 0), one(n, 0), mm1 = m;
             one[0] = 1;
             // No borrow can occur because m[0] is odd and so at least 1.
             mm1[0] -= 1;
-            std::vector<std::vector<W>> vals = {zero, one, mm1};
+            std::vector<std::vector<W>> vals = {zero, one, mm1, OnesBelow(m)};
             for (int i = 0; i < 6; i++) vals.push_back(RandomBelow(rng, m));
-            std::vector<W> scratch(2 * n);
+            const std::vector<std::vector<W>> vals_before = vals;
+            const std::vector<W> m_before = m;
+            Guarded scratch(2 * n);
             for (const auto& a : vals) {
                 for (const auto& b : vals) {
+                    const std::vector<W> want = PortableMontMul(a, b, m, n0);
                     // The nonzero fill matters for products with zero: a kernel that returned 0
                     // without writing would otherwise match the expected result.
-                    std::vector<W> out(n, 0x5A);
+                    Guarded out(n);
                     // When a and b are the same element of vals their pointers are equal too, so
                     // this call also covers squaring into a separate output.
                     ASSERT_EQ(0, ri_mont_adx_mul(out.data(), a.data(), b.data(), m.data(), n0, n, scratch.data()));
-                    EXPECT_EQ(PortableMontMul(a, b, m, n0), out) << "product, size " << n << " shape " << shape;
+                    EXPECT_EQ(want, out.Words()) << "product, size " << n << " shape " << shape;
+                    // The result may overwrite either operand. The other one is a separate buffer
+                    // here even when the values are equal, so these calls never pass a == b.
+                    Guarded in_a(a), in_b(b);
+                    ASSERT_EQ(0, ri_mont_adx_mul(in_a.data(), in_a.data(), b.data(), m.data(), n0, n, scratch.data()));
+                    EXPECT_EQ(want, in_a.Words()) << "product over a, size " << n << " shape " << shape;
+                    ASSERT_EQ(0, ri_mont_adx_mul(in_b.data(), a.data(), in_b.data(), m.data(), n0, n, scratch.data()));
+                    EXPECT_EQ(want, in_b.Words()) << "product over b, size " << n << " shape " << shape;
+                    EXPECT_TRUE(out.GuardsIntact() && in_a.GuardsIntact() && in_b.GuardsIntact())
+                        << "store outside the product, size " << n << " shape " << shape;
                 }
                 // the square path is taken when both operands are one buffer,
                 // and the result may overwrite it
-                std::vector<W> sq = a;
+                Guarded sq(a);
                 ASSERT_EQ(0, ri_mont_adx_mul(sq.data(), sq.data(), sq.data(), m.data(), n0, n, scratch.data()));
-                EXPECT_EQ(PortableMontMul(a, a, m, n0), sq) << "square, size " << n << " shape " << shape;
-            }
+                EXPECT_EQ(PortableMontMul(a, a, m, n0), sq.Words()) << "square, size " << n << " shape " << shape;
+                EXPECT_TRUE(sq.GuardsIntact()) << "store outside the square, size " << n << " shape " << shape;
+            }
+            // The kernel may use all 2n scratch words but none beyond, and only reads its inputs.
+            EXPECT_TRUE(scratch.GuardsIntact()) << "store outside scratch, size " << n << " shape " << shape;
+            EXPECT_EQ(vals_before, vals) << "operand changed, size " << n << " shape " << shape;
+            EXPECT_EQ(m_before, m) << "modulus changed, size " << n << " shape " << shape;
         }
     }
 }
@@ -114,12 +173,23 @@
         EXPECT_EQ(R_BN_ERR_NOT_FOUND, ri_mont_adx_mul(out.data(), a.data(), a.data(), m.data(), 1, n, scratch.data()))
             << n;
     }
-    // Stays in force to the end of the test, so the kernel sizes must now be refused as well. No
+    // The kernels need both features, so the lack of either one must refuse their sizes as well. No
     // HaveAdx guard is needed, as the refusals hold on any processor.
-    MaskedMulx masked;
-    for (int n : kAdxSizes) {
-        EXPECT_EQ(0, ri_mont_adx_usable(n)) << n;
-        EXPECT_EQ(R_BN_ERR_NOT_FOUND, ri_mont_adx_mul(out.data(), a.data(), a.data(), m.data(), 1, n, scratch.data()));
+    const std::vector<std::vector<uint32_t>> masks = {
+        {R_CPU_FEATURE_BMI2}, {R_CPU_FEATURE_ADX}, {R_CPU_FEATURE_BMI2, R_CPU_FEATURE_ADX}};
+    for (const auto& features : masks) {
+        SCOPED_TRACE("masked features " + ::testing::PrintToString(features));
+        {
+            MaskedMulx masked(features);
+            for (int n : kAdxSizes) {
+                EXPECT_EQ(0, ri_mont_adx_usable(n)) << n;
+                EXPECT_EQ(R_BN_ERR_NOT_FOUND,
+                          ri_mont_adx_mul(out.data(), a.data(), a.data(), m.data(), 1, n, scratch.data()))
+                    << n;
+            }
+        }
+        // The mask is gone, so the answer follows the processor again.
+        for (int n : kAdxSizes) EXPECT_EQ(HaveAdx() ? 1 : 0, ri_mont_adx_usable(n)) << n;
     }
 }
 
@@ -196,6 +266,12 @@
                     std::string tag = "words " + std::to_string(n) + " short " + std::to_string(short_bits) + " base " +
                                       std::to_string(bi) + " exp " + std::to_string(ei);
                     for (const auto& got : Ours(bases[bi], exps[ei], m)) EXPECT_EQ(want, got) << tag;
+                    // A processor may have MULX without ADCX and ADOX. The random pair alone keeps
+                    // the cost down. The block ends this mask before the next one starts.
+                    if (bi == 3 && ei == 3) {
+                        MaskedMulx no_adx(std::vector<uint32_t>{R_CPU_FEATURE_ADX});
+                        for (const auto& got : Ours(bases[bi], exps[ei], m)) EXPECT_EQ(want, got) << tag << " no ADX";
+                    }
                     // Declared after the first comparison, so that one runs with the real
                     // features. It is destroyed at the end of each pass, which unmasks them for
                     // the next pair. Ours builds a new Montgomery context per call, so its setup
